When a check on the compound file writer fails, the report says too little. A damaged stream is reported only by its length, and a missing one without its name. A wrong stream count ends the comparison before any stream is looked at. Comparisons of whole files print both files, which can be 8 MB each. The olefile test skips with the same text whatever went wrong. Failures should name the stream concerned, say where the bytes first differ without printing the contents, and the skip should give the reason. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `ExpectReadsBack` is the common comparison, and its messages leave out the one fact that a maintainer needs first, which is the name of the stream. The two comparisons of whole files have the opposite fault, because they hand complete binary strings to `EXPECT_EQ`.

In `ExpectReadsBack`, the count is checked with `ASSERT_EQ`. If the file holds one stream too few, the helper returns with two numbers and never finds out which stream is gone. If the counts agree but a name is absent, `ASSERT_NE(found, read.streams.end())` fails on two map iterators, which have no readable form. That failure also ends the loop, so any later stream that is missing or damaged goes unreported.

Take a caller that expects one stream called `WORKBOOK` and a file that holds `Workbook` instead. Under the present lines the counts are both 1, so the count check passes, the lookup fails, and the report mentions neither spelling. Under the new lines the helper says that `L"Workbook"` was never added, and then reports `L"WORKBOOK"` as missing from the file. Those two messages together practically state the fault.

Damaged contents are the second case. Suppose a 5000-byte stream comes back with the right length but goes wrong from its second 512-byte sector onwards, with byte 7 where 200 belongs. Today the message is "stream of 5000 bytes differs". With the new comparison it reads "5000 bytes where 5000 were expected, first different at offset 512: 7 instead of 200", and the trace around it gives the stream's name. An offset that is a multiple of 64 or 512 is a strong hint in this format, since those are the sizes of a mini sector and a sector.

For the comparison I want one small function, `SameBytes`, that returns a `testing::AssertionResult`. The existing `EXPECT_TRUE(found->second == data)` already avoids printing the data, and its comment says why, but the price is that the result shrinks to true or false. An `AssertionResult` keeps the contents out of the log and still carries an explanation. I prefer it to a longer streamed message at each place, because the search for the first difference would then have to be repeated three times.

`SameBytes` has to handle two kinds of inequality. If the strings differ inside their common length, it reports the offset and both byte values, cast to integers so that they print as numbers from 0 to 255 and not as raw characters. If one string is the start of the other, there is no differing byte to show, and reading one at that offset would go past the end of the shorter string's data. In that case it reports both lengths and how many leading bytes agree. Two equal strings return success at once, so a passing run pays for one comparison, as it does now.

The check that a second call to `Bytes()` gives the same output benefits most. It sits in a loop that also handles a stream of 8 MB, and a mismatch there makes `EXPECT_EQ` print two binary strings of at least that size. The useful fact, where the two outputs part, is buried or lost in that. `SameBytes` reduces it to one line, and the existing text "output not deterministic" stays attached. I pass the second output as the actual value and `file` as the expected one, so the message measures the second output against the first.

The check of the file written to disk has the same problem on a smaller scale, with one stream of 5000 bytes. There is a further trap here: `writer_test::ReadBytes` returns an empty string without an error when the file cannot be opened. With the new comparison this shows up as 0 bytes where the full length was expected, which is easy to recognise. I note this in a comment beside the check, so that nobody takes the zero for a writer that produced an empty file.

Letting the helper continue after a wrong count needs some care. `cfb_test::Read` may return early with a problem recorded and no streams at all. If the loop then ran over every expected stream, the one helpful message, such as a broken header, would be followed by a missing-stream failure for each of them. So the helper returns when there are problems and no streams. Nothing is hidden by that, because each problem has already been turned into a failure by `ADD_FAILURE`.

The count itself becomes an `EXPECT_EQ`, so it still fails in the same situations but no longer stops the comparison. I also look in the other direction, at streams in the file that the caller did not pass in. Given distinct expected names, such a stream already makes either the count or a lookup fail, so this adds no new condition for passing. It only puts a name to the surplus. The names are printed with `testing::PrintToString`, which escapes control characters, and that matters because stream names in this format may begin with one.

The olefile test has a smaller gap. Its skip text, "python3 olefile missing", appears for any nonzero code from the probe, including an interpreter that is absent or an olefile package that is installed but fails while it is imported. `nf_test::RunTool` already returns the exit code and the output with the error stream included, so I keep that result in a variable and add both to the skip text. The condition for skipping does not move. A machine without the package still skips, and the report now ends with Python's own error.

No extra test seems worthwhile, because these are the tests, and checking their failure text would mean provoking failures on purpose. What has to hold is that a correct writer passes as before, and that follows from the conditions: equality is still plain string equality, the count is still compared, and each expected name is still looked up. The comment above `ExpectReadsBack` says that a failed ASSERT leaves the helper, which stops being true, so it has to describe the new behaviour. The only new include is `<algorithm>`, for `std::min` and `std::any_of`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -40,20 +41,55 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// Compares like ==, but a failure says where the two part instead of printing them: the data here
+// runs to megabytes of binary.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes where " << expected.size() << " were expected, ";
+    // One string is the start of the other, so there is no pair of bytes to show.
+    if (at == shared)
+        return result << "equal over the first " << shared;
+    // The casts print the bytes as numbers from 0 to 255, not as characters.
+    return result << "first different at offset " << at << ": " << int(uint8_t(actual[at])) << " instead of "
+                  << int(uint8_t(expected[at]));
+}
+
 // Equal counts plus a lookup of each name show that both sets match, as long as the names passed
-// in are distinct; their order is irrelevant. A failed ASSERT leaves only this helper, and the
-// calling test goes on.
+// in are distinct; their order is irrelevant. A failure does not end the comparison, so one run
+// names all streams that are missing, damaged or not expected.
 void ExpectReadsBack(const std::string& file, const std::vector<std::pair<std::wstring, std::string>>& streams)
 {
     const cfb_test::ReadFile read = cfb_test::Read(file);
     for (const std::string& problem : read.problems)
         ADD_FAILURE() << problem;
-    ASSERT_EQ(read.streams.size(), streams.size());
+    // The reader gave up before it reached the streams. The problems above say why; a failure for
+    // each stream would only bury them.
+    if (!read.problems.empty() && read.streams.empty())
+        return;
+    EXPECT_EQ(read.streams.size(), streams.size());
+    // Puts a name to a surplus stream, which the count alone does not.
+    for (const auto& entry : read.streams) {
+        const std::wstring name(entry.first.begin(), entry.first.end());
+        const bool added = std::any_of(streams.begin(), streams.end(),
+                                       [&name](const auto& stream) { return stream.first == name; });
+        EXPECT_TRUE(added) << "stream " << testing::PrintToString(name) << " was never added";
+    }
     for (const auto& [name, data] : streams) {
+        // PrintToString escapes the control character that some names begin with.
+        SCOPED_TRACE("stream " + testing::PrintToString(name));
         const auto found = read.streams.find(Utf16(name));
-        ASSERT_NE(found, read.streams.end());
-        // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of stream data.
-        EXPECT_TRUE(found->second == data) << "stream of " << data.size() << " bytes differs";
+        if (found == read.streams.end()) {
+            ADD_FAILURE() << "missing from the file";
+            continue;
+        }
+        EXPECT_TRUE(SameBytes(found->second, data));
     }
 }
 
@@ -91,7 +127,7 @@
         ExpectReadsBack(file, streams);
         // A second call must give the same bytes, so Bytes() may not use up or alter the streams
         // added.
-        EXPECT_EQ(file, writer.Bytes()) << "output not deterministic";
+        EXPECT_TRUE(SameBytes(writer.Bytes(), file)) << "output not deterministic";
         // Offset 72 of the header holds the number of DIFAT sectors. Without this check the case
         // could pass without reaching that path.
         if (c.sizes.size() == 1 && c.sizes[0] == 8 * 1024 * 1024) {
@@ -144,7 +180,9 @@
     writer.AddStream(L"Data", Pattern(5000, 1));
     const std::filesystem::path path = folder / "out.bin";
     ASSERT_EQ(writer.WriteTo(path.wstring()), EngineStatusCode::Success);
-    EXPECT_EQ(writer_test::ReadBytes(path), writer.Bytes());
+    // ReadBytes gives an empty string for a file that cannot be opened, so a failure that reports
+    // 0 bytes may also mean that the file is not there.
+    EXPECT_TRUE(SameBytes(writer_test::ReadBytes(path), writer.Bytes()));
     EXPECT_FALSE(std::filesystem::exists(folder / "out.bin.tmp"));
     // A folder that does not exist and an empty path both come back as a status, not as an
     // exception.
@@ -154,8 +192,10 @@
 
 TEST(CompoundFileWriter, OlefileReadsTheStreams)
 {
-    if (nf_test::RunTool("/usr/bin/python3 -c 'import olefile'").code != 0)
-        GTEST_SKIP() << "python3 olefile missing";
+    // The output tells a missing interpreter from a missing or broken package.
+    const nf_test::ToolOutput probe = nf_test::RunTool("/usr/bin/python3 -c 'import olefile'");
+    if (probe.code != 0)
+        GTEST_SKIP() << "python3 olefile missing or unusable, exit code " << probe.code << ": " << probe.text;
     nf_test::TempFolder folder("nf-cfb");
     CompoundFileWriter writer;
     writer.AddStream(L"Small", Pattern(100, 1));
